When grow is given several boxes and one of them cannot take the new size, it throws BoxFormatError, but the boxes ahead of it in the list already carry their enlarged sizes. The caller is left with a buffer in which some size fields claim bytes that were never inserted, while others still hold the old values. A grow that fails with BoxFormatError should leave the buffer exactly as it was, wherever in the list the offending box stands. Which inputs are refused, the message, and the bytes written on success should stay as they are.

At present grow handles each box completely before it looks at the next one. For a given box it checks that the header lies inside data and that delta can be added to b.size without overflow. It then works out the new size and stores it with put64 or put32, and the 32-bit limit is tested just before the put32 call. Checking and writing therefore alternate across the list, and a throw for a later box comes after the size fields of the earlier boxes have been overwritten.

That matters because the size fields of nested boxes only make sense together. The caller raises them because delta bytes are about to go in, or have gone in, somewhere inside. If grow throws partway, an outer box can claim more bytes than it has while an inner one still holds its old size. Someone who catches BoxFormatError and keeps the buffer then holds a structure that the failed call itself has damaged.

Take a buffer of 100 bytes and two recorded boxes, both with an 8-byte header: the first at position 0 with size 100, the second at position 8 with size 4294967294. With a delta of 3, the present loop stores 103 at position 0, so the first four bytes become 00 00 00 67. It then computes 4294967297 for the second box, finds that this exceeds MAX_BOX32, which is 4294967295, and throws. After my change the same call throws the same BoxFormatError with the same TOO_LARGE text, but the first four bytes are whatever they were before, 00 00 00 64 if 100 was stored there. If the two boxes are passed in the opposite order, the present code happens to leave the buffer intact, so today the outcome depends on list order.

I want to separate the two phases. A small helper, grown_size, does the checks and returns the new size without touching the buffer. grow first calls it for each box and collects the results, and only then runs a second loop that writes. The checks keep their order within a box, and the boxes are still examined in list order, so the first offending box is the same one as before and the exception does not change. The collecting vector is also filled before any write, so a failed allocation there cannot leave a half-changed buffer either.

Copying data, growing the copy and swapping it in would give the same guarantee, but it duplicates a whole movie box to protect a few size fields, and MAX_MOOV_BYTES allows that box to reach 256 MiB. Undoing earlier writes in a catch block would need the old stored bytes, because the recorded size is not always what was stored: the comment on grow already mentions boxes where 0 was stored. Checking first avoids both problems and needs only one 64-bit number per box.

The 32-bit limit moves into the helper and now reads as a condition on b.header not being 16, which matches the else branch where it sits today. A box with a 16-byte header is still exempt from MAX_BOX32 and only has to pass the header-position and overflow checks. The remark about not widening a 32-bit field moves along with the limit, since that is the rule it explains. An empty list still does nothing. If the same box is listed twice, both entries still get the same value, because the new size comes from the recorded size and not from the buffer.

Callers need no change, since the signature stays the same. The spherical code calls grow(out, at, joined.size()), where out is probably a working copy that is dropped when an exception passes through, so the present flaw likely does no harm there. I would still rather have grow keep the promise itself than rely on each caller discarding its buffer. The comment at the top of the source and the one on grow should both state the guarantee.

An existing test already calls grow with a single near_limit box and a delta of 3, but a single box cannot reveal this problem. A new test should pass a box that fits, followed by one that does not, catch BoxFormatError, and compare the whole buffer with a copy taken beforehand. A second case should let a 32-bit and a 64-bit box grow together, to pin down that both fields are still written correctly on success.

@@ -4,7 +4,8 @@
  * the single movie box whole. boxes, child and first_video_track search such a buffer, where
  * positions count from its own first byte, not the file's. A broken structure raises
  * BoxFormatError; a failed read or write raises BoxFileError, whose text comes from errno, so
- * errno must be set before file_error is called.
+ * errno must be set before file_error is called. grow checks all the boxes it is given before it
+ * changes a byte, so the buffer is as it was when it throws.
  */
 #include "mp4/mp4_boxes.h"
 
@@ -18,6 +19,7 @@
 
 using detail::file_error;
 using detail::get32;
+using detail::MAX_BOX32;
 using detail::Mp4Box;
 using detail::SIZE_ERROR;
 
@@ -62,6 +64,17 @@
   std::memcpy(b.kind.data(), kind, 4);
   b.to_eof = to_eof;
   return b;
+}
+
+// The size of b once it has grown by delta, checked against the buffer and against b's own size
+// field. Nothing is written here.
+std::uint64_t grown_size(const Bytes& data, const Mp4Box& b, std::uint64_t delta) {
+  if (b.pos + b.header > data.size() || delta > UINT64_MAX - b.size) throw BoxFormatError(TOO_LARGE);
+  const std::uint64_t size = b.size + delta;
+  // A 32-bit field is not widened to 64 bits, as that would take 8 more header bytes and shift
+  // all that follows.
+  if (b.header != 16 && size > MAX_BOX32) throw BoxFormatError(TOO_LARGE);
+  return size;
 }
 
 }  // namespace
@@ -241,17 +254,19 @@
 
 // Only size fields change; no bytes are inserted. The new size comes from the recorded b.size, not
 // from the buffer: a box recorded with 100 and a delta of 20 gets 120, also where 0 was stored.
+// The sizes of nested boxes only fit together, so either all of them are raised or none.
 void grow(Bytes& data, std::span<const Mp4Box> grown, std::uint64_t delta) {
-  for (const Mp4Box& b : grown) {
-    if (b.pos + b.header > data.size() || delta > UINT64_MAX - b.size) throw BoxFormatError(TOO_LARGE);
-    const std::uint64_t size = b.size + delta;
+  // Whatever can throw happens in this first pass, before any byte is changed.
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(grown.size());
+  for (const Mp4Box& b : grown) sizes.push_back(grown_size(data, b, delta));
+
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    const Mp4Box& b = grown[i];
     if (b.header == 16) {
-      put64(data.data() + b.pos + 8, size);
+      put64(data.data() + b.pos + 8, sizes[i]);
     } else {
-      // A 32-bit field is not widened to 64 bits, as that would take 8 more header bytes and shift
-      // all that follows.
-      if (size > MAX_BOX32) throw BoxFormatError(TOO_LARGE);
-      put32(data.data() + b.pos, static_cast<std::uint32_t>(size));
+      put32(data.data() + b.pos, static_cast<std::uint32_t>(sizes[i]));
     }
   }
 }
